The foreign-program tests let real failures through. After "/OFF" with a guest resident, the working check looks at neither cursor, and its typed letter can be satisfied by the one an earlier round left on the screen. The refused "/U" after "/OFF" is only asked whether the resident copy still answers. The guest-on-top test goes on when a program failed to stay resident, and does not check that the guest keeps its vectors. Make these checks catch such failures, so that a broken "/OFF", "/ON" or refused "/U" cannot pass unnoticed. Weaken no existing expectation.

The core of the problem is expect_working. It is called with drawing set to true or false, and it types a letter at row 10, column 20. The checks on the drawn cursor, the hardware cursor and pc.answers() all sit inside if (drawing). With false, the function therefore says nothing about what the user sees as a cursor, although that is the main effect of "/OFF".

The typed letter has a second weakness. Every round sends AX=0x0E41 and then expects 'A' at 10,20. The first round really proves that the teletype call arrived. In a later round, the 'A' of the previous one may still be in that cell, unless program output has overwritten it in the meantime. A teletype call that is swallowed after "/OFF" could then pass.

Take that case with values. The first round leaves 'A' at 10,20, and suppose the second call to INT 10h is lost. Under the present lines the cell still reads 'A', the expectation is 'A', and the check passes. With a letter that advances every round, the second round expects 'B', finds 'A' and fails. A member that starts at 'A' and counts up is enough, because the test makes only a handful of rounds.

Clearing the cell at 10,20 beforehand would be the other obvious way. I prefer the changing letter because the drawn cursor stands on that cell during the three ticks. Writing to the screen underneath a drawn cursor interferes with whatever the resident program remembers about the covered cell. A fresh letter needs no such interference.

The neighbouring cell at 10,21 does need a known content, since an old 0xFF there could pass for a cursor that followed. I put a '.' into it after the three ticks, when the cursor has been moved to 10,20 and should be drawn there if anywhere. After the teletype call and two more ticks, the cell must hold 0xFF when drawing is on and must still hold '.' when it is off. Comparing with a planted character also avoids any question about what earlier output happened to leave there.

The hardware cursor then follows the same flag: hw_cursor_visible() must equal !drawing. Suppose "/OFF" stops the drawing but leaves the hardware cursor hidden, so that the user has no cursor at all. Today expect_working(false) passes in that state. With the new expectation it compares false with true and fails. The answer on INT 2Fh belongs in both states too, because the program stays resident after "/OFF", and "/ON" has to reach it.

The second refused "/U" has a thin check. The test switches off, asks for removal and then only expects pc.answers(). A refused removal that gave up some vectors but kept INT 2Fh would go through at this point. The first refusal in the same test is held to a stronger standard, namely EXPECT_RESTORED against with_guest followed by expect_working(true), and I want the same here.

That standard assumes that a refused "/U" leaves the program switched on even when it was off before. The test goes on to let the guest leave, and what it expects afterwards probably rests on exactly this state, with the hooks in and the hardware cursor hidden. I still have to confirm it by running the four guest cases. The existing pc.answers() check stays, because it names the simplest failure first.

In the guest-on-top test the trouble is control flow. guest_run uses EXPECT_TRUE(g.resident) and returns g.psp regardless, so a guest that did not stay is still used as if it had. The plain call to start() has a similar hole: a fatal assertion inside a helper ends only that helper, and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. A function that contains ASSERT_TRUE must return void, so guest_run has to hand the segment back through a reference parameter.

The same test carries a list of vectors in its parameter, yet its body never compares them with the vector table. It checks exit codes and cursors, so an "/ON" that pushed the guest out of INT 10h might only be noticed later, when the guest leaves. Foreign already has a loop for this, written twice. I move it into one function outside the fixtures that takes the machine, the guest's segment, the case and a short text for the failure message, and both fixtures use it. In the case where "/ON" ends with 7, the guest must also still hold its vectors, since its hook is precisely why ours cannot come back.

Between the second "/OFF" and that "/ON", a new guest is started, and nothing is checked at that moment. I let three ticks pass and expect a visible hardware cursor and no drawn cells. I do not use expect_one_cursor there, because it moves the cursor to 9,9, and the next program output would then land on different rows than it does now. drawn_cells depends on recognising the banner rows, so I would rather not disturb the screen layout. The second "/OFF" also gets the exit code check that the first one already has, and in the Foreign test both "/OFF" and "/ON" are now expected to end with 0.

The expectations to pin down are therefore a fresh letter at 10,20, a cursor state that matches the switch, an unchanged machine after each refused removal, and guest vectors that survive both switches. The counter checks at the end of expect_working keep their meaning: the extra pc.answers() call in the switched-off round can only raise the INT 2Fh count, and that check asks for an increase. Existing expectations are kept or made stricter, and the parameter lists stay as they are.

@@ -19,6 +19,13 @@
   const char* words;
   std::vector<uint8_t> vectors;
 };
+
+// Every vector the guest hooked still leads into its segment.
+void expect_guest_holds(Pc& pc, uint16_t guest, const GuestCase& c, const char* after) {
+  for (uint8_t v : c.vectors)
+    EXPECT_EQ(pc.m().vector(v) >> 16, uint32_t(guest))
+        << "after " << after << " the guest has lost INT " << std::hex << int(v);
+}
 
 class Foreign : public ::testing::TestWithParam<GuestCase> {
  protected:
@@ -37,26 +44,28 @@
   void TearDown() override { pc.expect_no_stray_writes(GetParam().words); }
 
   uint16_t calls(const char* counter) { return pc.m().rd16(vk::linear(guest, guest_sym()[counter])); }
-  bool guest_holds(uint8_t vec) { return (pc.m().vector(vec) >> 16) == guest; }
-
-  // The machine still works with both resident: the drawn cursor follows
-  // the BIOS cursor, the hardware cursor stays hidden, and the guest's
-  // hooks see the calls they hooked.
+
+  // The machine still works with both resident: output lands at the BIOS
+  // cursor, one cursor shows (the drawn one, which follows the BIOS cursor,
+  // or after /OFF the hardware one), and the guest's hooks see the calls
+  // they hooked.  Every round types another letter and sets the cell after
+  // it, so that nothing an earlier round left on the screen can pass.
   void expect_working(bool drawing) {
     uint16_t c10 = calls("calls_10"), c1c = calls("calls_1c"), c2f = calls("calls_2f");
+    const uint8_t typed = letter++;
     pc.m().set_cursor(10, 20);
     pc.m().tick(3);
+    pc.m().set_cell(10, 21, '.', 0x07);  // the cursor is still at 10,20
     Regs in;
-    in.ax = 0x0E41;  // teletype 'A' at 10,20
+    in.ax = uint16_t(0x0E00 | typed);  // teletype at 10,20
     pc.m().interrupt(0x10, in);
     pc.m().tick(2);
-    EXPECT_EQ(pc.m().cell_char(10, 20), 'A');
-    if (drawing) {
-      EXPECT_EQ(pc.m().cell_char(10, 21), 0xFF) << "the cursor did not follow";
-      EXPECT_FALSE(pc.m().hw_cursor_visible());
-      EXPECT_TRUE(pc.answers());
-    }
-    for (uint8_t v : GetParam().vectors) EXPECT_TRUE(guest_holds(v)) << std::hex << int(v);
+    EXPECT_EQ(pc.m().cell_char(10, 20), typed);
+    EXPECT_EQ(pc.m().cell_char(10, 21), drawing ? 0xFF : '.')
+        << (drawing ? "the cursor did not follow" : "something is drawn after /OFF");
+    EXPECT_EQ(pc.m().hw_cursor_visible(), !drawing);
+    EXPECT_TRUE(pc.answers());
+    expect_guest_holds(pc, guest, GetParam(), drawing ? "output while drawing" : "output while switched off");
     auto hooked = [&](uint8_t v) {
       return std::find(GetParam().vectors.begin(), GetParam().vectors.end(), v) != GetParam().vectors.end();
     };
@@ -68,6 +77,7 @@
   Pc pc{Watch::kVortel};
   Snapshot before, with_vortel, with_guest;
   uint16_t guest = 0;
+  uint8_t letter = 'A';  // what the next expect_working types
 };
 
 TEST_P(Foreign, RemoveRefusedOffOnKeepTheGuestAndAfterItLeavesRemoveWorks) {
@@ -75,17 +85,20 @@
   EXPECT_RESTORED(pc, with_guest);
   expect_working(true);
 
-  pc.run_tail(" /OFF");
-  for (uint8_t v : GetParam().vectors) EXPECT_TRUE(guest_holds(v)) << "/OFF took out the guest's INT " << std::hex << int(v);
+  EXPECT_EQ(pc.run_tail(" /OFF").exit_code, 0);
+  expect_guest_holds(pc, guest, GetParam(), "/OFF");
   expect_working(false);
-  pc.run_tail(" /ON");
+  EXPECT_EQ(pc.run_tail(" /ON").exit_code, 0);
   EXPECT_RESTORED(pc, with_guest);
   expect_working(true);
 
-  // A second refused removal after /OFF, then the guest leaves.
+  // A second refused removal, now after /OFF: again nothing is removed, and
+  // the cursor is drawn as before /OFF.  Then the guest leaves.
   pc.run_tail(" /OFF");
   pc.run_tail(" /U");
   EXPECT_TRUE(pc.answers());
+  EXPECT_RESTORED(pc, with_guest);
+  expect_working(true);
   RunResult leave = pc.m().run(vk::com_path("GUEST"), " /LEAVE " + [&] {
     char b[8];
     std::snprintf(b, sizeof b, "%X", guest);
@@ -117,10 +130,12 @@
 class GuestOnTop : public ::testing::TestWithParam<GuestCase> {
  protected:
   void TearDown() override { pc.expect_no_stray_writes(GetParam().words); }
-  uint16_t guest_run() {
+  // To be called, like start(), in ASSERT_NO_FATAL_FAILURE: when a program
+  // did not stay resident, the rest of the test means nothing.
+  void guest_run(uint16_t& psp) {
     RunResult g = pc.m().run(vk::com_path("GUEST"), std::string(" ") + GetParam().words);
-    EXPECT_TRUE(g.resident);
-    return g.psp;
+    ASSERT_TRUE(g.resident);
+    psp = g.psp;
   }
   void guest_leaves(uint16_t psp) {
     char b[8];
@@ -153,19 +168,26 @@
 };
 
 TEST_P(GuestOnTop, OffShowsTheHardwareCursorAndOnSaysWhenAHookCannotComeBack) {
-  start();
-  uint16_t guest = guest_run();
+  ASSERT_NO_FATAL_FAILURE(start());
+  uint16_t guest = 0;
+  ASSERT_NO_FATAL_FAILURE(guest_run(guest));
   EXPECT_EQ(pc.run_tail(" /OFF").exit_code, 0);
   expect_one_cursor(false);
+  expect_guest_holds(pc, guest, GetParam(), "/OFF");
   EXPECT_EQ(pc.run_tail(" /ON").exit_code, 0) << "our hooks under the guest never left the chain";
   expect_one_cursor(true);
+  expect_guest_holds(pc, guest, GetParam(), "/ON");
   guest_leaves(guest);
 
   // Hooked while VORTEL is off: /ON cannot put its hook back.
-  pc.run_tail(" /OFF");
-  guest = guest_run();
+  EXPECT_EQ(pc.run_tail(" /OFF").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(guest_run(guest));
+  pc.m().tick(3);
+  EXPECT_TRUE(pc.m().hw_cursor_visible()) << "no hardware cursor with a guest loaded after /OFF";
+  EXPECT_EQ(drawn_cells(), 0);
   EXPECT_EQ(pc.run_tail(" /ON").exit_code, 7);
   expect_one_cursor(false);
+  expect_guest_holds(pc, guest, GetParam(), "an /ON that could not hook");
   guest_leaves(guest);
   EXPECT_EQ(pc.run_tail(" /ON").exit_code, 0);
   expect_one_cursor(true);
